The tests cover the journal catalogue and its lookups, but nothing checks directly the list type that holds each row's aliases. That type has rules of its own: names keep the order written, the first is the abbreviation, and a fourth name is silently dropped. Please pin those rules down, along with the size of shorter and empty lists, so that a change to them shows up by itself.

The tests inspect JournalAliases only through the rows of the catalogue. The check that exactly 2 rows have three aliases depends on what size() reports, and size() reports what the constructor kept, not what somebody wrote. The constructor in the catalogue header copies names while count_ is below kCapacity, which is 3, and ignores the rest without any sign. That rule deserves a check of its own, because anyone reading the alias counts has to know it.

An example shows why the counts alone are not enough. If a row that already has three names is given a fourth, its size() is still 3, so the number of three-alias rows stays at 2 and that expectation still passes, although one name is lost. With the new tests, a list built from "A", "B", "C" and "D" must have size 3, hold "A", "B" and "C" at indexes 0 to 2, and never yield "D" when iterated. Today no check states this outcome directly. The new one does not make the catalogue reject such a row, but it makes the limit explicit and fails if somebody alters which names are kept.

Order is the second rule. The header documents the first alias as the PubMed abbreviation, so front(), operator[] and the iterators have to agree on the order. For the list "J Test", "Journal of Testing", "The Journal of Testing", I expect front() to give "J Test", and each iterated name to equal both the expected name and the one at the same index. I assert the distance between begin() and end() before the loop, so that a wrong end pointer stops the test instead of running past the expected array.

I build the lists in the tests instead of picking catalogue rows. A row can be reordered or reworded for good reasons, and it cannot show the dropped fourth name at all, because that name is gone by the time a test sees the row. Checking the limit when a list is constructed would be stronger, but it would change the header and the behaviour of the type, whereas the need here is to record the present rules. Made-up names also keep these tests independent of the row numbers and counts that the opening comment warns about.

The short lists complete the picture. An empty initializer_list must give size 0 with begin() equal to end(), one name must give size 1, and two names must give size 2 with "B" at index 1. For the empty case I spell out the std::initializer_list type, since a bare pair of braces would leave the choice of constructor less obvious to a reader. The opening comment lists what the tests cover, so it should mention these checks too. All the expectations follow from the constexpr members in the header, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * find_journal, find_journal_by_feed and journal_site_host case by case. find_journal matches on
  * the normalised name, while find_journal_by_feed compares exact bytes. Row numbers and counts are
  * written into the tests, so adding, removing or reordering a row means updating them here.
+ * JournalAliases, the list that holds a row's names, is checked apart from the table.
  */
 #include "research/catalogue.h"
 
@@ -34,6 +35,43 @@
   EXPECT_EQ(one, 14u);
   EXPECT_EQ(two, 80u);
   EXPECT_EQ(three, 2u);
+}
+
+// The first name is the abbreviation, so front(), operator[] and iteration must agree on the order.
+TEST(JournalAliases, KeepsTheOrderWritten) {
+  const JournalAliases names{"J Test", "Journal of Testing", "The Journal of Testing"};
+  const std::string_view want[] = {"J Test", "Journal of Testing", "The Journal of Testing"};
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.end() - names.begin(), 3);
+  EXPECT_EQ(names.front(), "J Test");
+  size_t i = 0;
+  for (std::string_view n : names) {
+    EXPECT_EQ(n, want[i]) << "index " << i;
+    EXPECT_EQ(names[i], want[i]) << "index " << i;
+    ++i;
+  }
+}
+
+// A fourth name is dropped silently, so size() tells how many names were kept, not written.
+TEST(JournalAliases, DropsNamesPastTheThird) {
+  EXPECT_EQ(JournalAliases::kCapacity, 3u);
+  const JournalAliases four{"A", "B", "C", "D"};
+  ASSERT_EQ(four.size(), 3u);
+  EXPECT_EQ(four[0], "A");
+  EXPECT_EQ(four[1], "B");
+  EXPECT_EQ(four[2], "C");
+  for (std::string_view n : four) EXPECT_NE(n, "D");
+}
+
+TEST(JournalAliases, ShortListsReportTheirOwnSize) {
+  const JournalAliases none(std::initializer_list<std::string_view>{});
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.begin(), none.end());
+  const JournalAliases one{"A"};
+  EXPECT_EQ(one.size(), 1u);
+  const JournalAliases two{"A", "B"};
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1], "B");
 }
 
 TEST(Catalogue, AliasesAreUniqueAndFindTheirOwnRow) {
